The drop-down list of the drive box opens only as wide as the box itself. In a narrow box, longer entries are cut off at the right, and network entries such as `n: \\server\share` lose the share name, which is the part that tells two shares on one server apart.

Please make the open list wide enough for its longest entry, but no wider than the screen's available width. An entry too long even for that should show its full text as a tooltip on its row. The list should also fit after a font change. The closed box keeps its own width.

Today `ShowEntries` clears the box, adds the entry texts with `addItems`, and leaves nothing selected. It does nothing about the width of the popup's view. `QComboBox` opens its popup at the width of the box unless something demands more, and its list has no horizontal scroll bar. In a narrow layout, the right end of a long entry is therefore lost in the open list as well as in the closed face. The drive entries include network names of the form `n: \\server\share`, where the distinguishing part comes last.

The natural lever is the minimum width of the popup's view. The popup's container lays out the view, so a view with a larger minimum width makes the popup wider, while the box keeps whatever width its layout gives it. I prefer this to widening the box, because that would disturb the forms that hold it. I also prefer it to eliding the text, since eliding at the end would still hide the share name. Overriding `showPopup` would need a new declaration in the class, and a minimum width that is kept up to date does not.

Qt cannot work out the needed width itself, because the items carry only text while the rows are custom-painted with a glyph in front. The measurement must therefore use the same `RowLook` that the painting uses. With a glyph, the text starts at `glyphLeft` plus the pixmap's width plus `textGap`; without one, it starts at `textLeftWithoutGlyph`. `RowWidth` adds the advance of the text and a margin of 2 pixels on the right. Reading these values from the look means that a later change to the row layout carries over to the width.

Take `n: \\server\share`, which has 17 characters, and assume 7 pixels per character and text that starts at 22 pixels. The row needs 22 + 119 + 2 = 143 pixels. With a box 90 pixels wide, the popup is about 90 pixels wide today, so at most 68 pixels remain for the text, and it stops somewhere inside the server name. With the new lines and a view frame of 1 pixel, the view's minimum width becomes 145 and the whole entry fits. The shorter `c: [label]` needs 94 pixels under the same assumptions and simply gets some spare room.

Two things besides the rows take up width inside the view: its frame on both sides and, when there are more items than `maxVisibleItems`, possibly a vertical scroll bar. I add both to the result. Some styles scroll a long popup without a scroll bar, and there the extra width is only a little blank space. That is better than a bar covering the ends of the entries.

The width also needs an upper limit, because a label or share name can be long. I limit the view to the available width of the box's screen. For an entry that needs more than the remaining room, the row's `Qt::ToolTipRole` gets the full text. On a 1280-pixel screen with that 1-pixel frame, an entry that needs 1424 pixels gives a view of 1280 and a tooltip. Entries that fit get an empty tooltip, so nothing pops up that merely repeats the row. Each run writes both outcomes, so a tooltip disappears once its entry fits again.

The fit has to run at three moments. The first is after a refill, inside the scope of the existing `QSignalBlocker`, so the box still emits nothing there that looks like a choice. The second is a font change, where `changeEvent` already lays the view out again for the new row height. The third is `showEvent`, because `CreateHandle` can be called before the box is shown, and the box may then end up on another screen than the one it was measured for. On a first show the fit can run twice, which is cheap for a list of drives.

A font change can in principle arrive before there are any entries. The loop runs over `count()`, so an empty box never asks for a look, and the view's minimum is just its frame. The minimum is assigned afresh every time and never only raised, so a rebuilt list with shorter entries lets the popup become narrower again.

Choosing an entry is not affected. Callers use `ChooseEntry` with an index, and the fit changes neither the order of the items, their texts nor the current index. Setting a tooltip role changes item data only, so it does not emit `activated`. One thing I still want to check by eye is a box close to the right edge of the screen, because `QComboBox` itself places the popup and I only control its width.

A test should give the box a drive with a long network name, make the box narrow, and require that `view()->minimumWidth()` is at least the text's advance plus its left offset. It should then enlarge the font and expect that minimum to grow. A third case needs an entry wider than the screen, where the minimum equals the available width and the row's tooltip equals the entry's text, while a short entry's tooltip stays empty.

@@ -3,14 +3,52 @@
  * the drop-down rows are drawn from LookOf. DrivesChanged refills the items with nothing selected,
  * and DriveChanged selects the model's drive entry. Both do this with signals blocked. Only the
  * operator's activation, or ChooseEntry, reaches Change, which passes the entry's first character
- * to ChooseDrive.
+ * to ChooseDrive. The popup is kept wide enough for its longest entry, up to the screen's width; an
+ * entry that is longer still has its full text as a tooltip.
  */
 #include "app/browser/drive_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <functional>
+
+namespace {
+
+// Blank pixels kept between the end of an entry's text and the right edge of its row.
+constexpr int kRowRightMargin = 2;
+
+// The width a row needs to show all of `look`, placed as PaintRow places glyph and text.
+int RowWidth(const browser::RowLook& look, const QFontMetrics& metrics) {
+  const int textLeft =
+      look.glyph ? look.glyphLeft + browser::GlyphPixmap(*look.glyph).width() + look.textGap
+                 : look.textLeftWithoutGlyph;
+  return textLeft + metrics.horizontalAdvance(look.text) + kRowRightMargin;
+}
+
+// Makes the popup of `box` wide enough for its longest row, but not wider than the screen. Rows
+// that do not fit even then get their text as a tooltip; the others get none.
+void FitPopup(QComboBox* box, const std::function<browser::RowLook(int row)>& lookOf) {
+  QAbstractItemView* const view = box->view();
+  // The frame and a possible scroll bar take their width from the rows.
+  int extra = 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems()) extra += view->verticalScrollBar()->sizeHint().width();
+  const int room = box->screen()->availableGeometry().width() - extra;
+  int widest = 0;
+  for (int row = 0; row < box->count(); ++row) {
+    const browser::RowLook look = lookOf(row);
+    const int width = RowWidth(look, box->fontMetrics());
+    box->setItemData(row, width > room ? look.text : QString(), Qt::ToolTipRole);
+    widest = qMax(widest, width);
+  }
+  view->setMinimumWidth(qMin(widest, room) + extra);
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -41,6 +79,7 @@
   // The box is left with no selection until ShowDrive sets one. Meanwhile paintEvent draws only
   // the frame.
   setCurrentIndex(-1);
+  FitPopup(this, [this](int row) { return LookOf(row); });
 }
 
 void TDriveComboBox::ShowDrive() {
@@ -91,6 +130,8 @@
 void TDriveComboBox::showEvent(QShowEvent* event) {
   QComboBox::showEvent(event);
   CreateHandle();
+  // Entries built before the box was shown may have been fitted to another screen.
+  FitPopup(this, [this](int row) { return LookOf(row); });
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent*) {
@@ -119,6 +160,10 @@
 
 void TDriveComboBox::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  // The popup's view is laid out again so its rows take the new ItemHeight.
-  if (event->type() == QEvent::FontChange && view() != nullptr) view()->doItemsLayout();
+  // The popup's view is laid out again so its rows take the new ItemHeight, and its width follows
+  // the new text widths.
+  if (event->type() == QEvent::FontChange && view() != nullptr) {
+    view()->doItemsLayout();
+    FitPopup(this, [this](int row) { return LookOf(row); });
+  }
 }
